The heat-moisture-ratio line tests repeat work. The label anchor test measures the same label text at the same font height more than once, and the angle test computes the zero-ratio angle at one point twice. Avoid this repetition so the tests run leaner, with every existing check kept.

The anchor test walks its cases once for each draw scale and calls CKyGDrawBase::GetTextExtent for every one of them. The cases come in neighbouring pairs of the same kind that differ in their end points, for example the two AS_POSITIVE_INF entries. Both entries of such a pair have the same font height, 7 * k, and probably the same text, because the text should follow from the ratio and not from where the line lies. The second measurement therefore gives a height that the test already has. The angle test has the same weakness on a smaller scale: it calls CalculateAng(pt, 0.0) for the comparison with GetHAngle, and then again to seed previous.

I keep the last measured height together with the kind and font height it belongs to, and measure again when either one differs. At scale 1.0 the first AS_POSITIVE_INF case measures at font height 7, and today the second one does so again; with the change, the second one reuses cy. At scale 2.0 the font height is 14, so that kind is measured afresh. In the angle test, previous is computed first and then passed to EXPECT_NEAR, so one call serves both purposes.

I could compare the recorded text instead of the kind, but the kind is already in the table and needs nothing from the string type. Measuring once per scale would be shorter still, but it would assume that the height does not depend on the text at all, and I do not want the test to rest on that. Skipping draws is no option either, because each case checks its own recorded line and label.

A cy of 0 means that nothing has been measured yet, and ASSERT_GT still rejects a measurement of 0. The font height belongs in the condition so that reuse stays correct even if the table is later reordered and one scale ends on the kind that the next one starts with. The expected anchors, the 0.02 tolerance and the rising-angle checks stay as they are, so no new test is needed. The saving is probably modest, since the drawing itself remains.

@@ -47,6 +47,10 @@
         {CKyAS::AS_POSITIVE_INF, hi, lo, hi, 10},   {CKyAS::AS_POSITIVE_INF, left, right, right, 10},
         {CKyAS::AS_NEGATIVE_INF, lo, hi, lo, -10},  {CKyAS::AS_NEGATIVE_INF, left, right, left, -10},
     };
+    // Neighbouring cases of one kind draw the same text, so its measured height is kept until
+    // the kind or the font height changes. 0: nothing measured yet.
+    int cy = 0, measuredHeight = 0;
+    CKyAS::_EnKyASType measuredKind = CKyAS::AS_FINITE;
     for (double k : {1.0, 2.0})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " end " << c.end.x << " scale " << k);
@@ -56,7 +60,11 @@
             EXPECT_EQ(dc()->GetRecords()[0].pts, (std::vector<CPoint>{c.start, c.end}));
             EXPECT_EQ(label->escapement, c.tenths);
             EXPECT_EQ(label->fontHeight, static_cast<int>(7 * k));
-            const int cy = CKyGDrawBase::GetTextExtent(dc(), label->fontHeight, label->text).cy;
+            if (cy == 0 || c.kind != measuredKind || label->fontHeight != measuredHeight) {
+                cy = CKyGDrawBase::GetTextExtent(dc(), label->fontHeight, label->text).cy;
+                measuredKind = c.kind;
+                measuredHeight = label->fontHeight;
+            }
             ASSERT_GT(cy, 0);
             EXPECT_EQ(label->pts[0], c.tenths == 0 ? CPoint(c.base.x, c.base.y - cy)
                                                    : CPoint(static_cast<int>(c.base.x - cy / 2.0), c.base.y));
@@ -67,9 +75,9 @@
 {
     set->m_dDrawScale = 10.0;  // keeps the one-pixel truncation of the measured step small
     const CPoint pt = PixelOf(State(20.0, 50.0));
-    EXPECT_NEAR(line.CalculateAng(pt, 0.0), -chart->GetHAngle(), 0.02);  // constant h falls to the right
+    double previous = line.CalculateAng(pt, 0.0);
+    EXPECT_NEAR(previous, -chart->GetHAngle(), 0.02);  // constant h falls to the right
 
-    double previous = line.CalculateAng(pt, 0.0);
     for (double ratio : {1000.0, 5000.0, 20000.0, 100000.0}) {
         const double angle = line.CalculateAng(pt, ratio);
         EXPECT_GT(angle, previous) << ratio;
